Opaque text backgrounds, underlines and strike-outs come out soft on the bitmap device context. Their edges rarely land on whole pixels, so the last row of a background is only partly tinted, an underline is a grey smear over two rows, and abutting opaque rectangles show a seam on scaled pages. GDI fills whole pixels here. For text running along pixel rows or columns, backgrounds and the opaquing and clipping rectangle should cover whole pixels, and underlines and strike-outs should be evenly thick. Text at other angles, and boxes too small to reach a pixel, should look as they do now.

ExtTextOut fills three kinds of box besides the glyphs: the ETO_OPAQUE rectangle, the background cell when BkMode is OPAQUE, and the bars for underline and strike-out. Each one is added to a QPainterPath in logical or glyph units and passed to FPainter.fillPath. The painter is anti-aliased, so a box edge that falls inside a pixel gives that pixel partial coverage. That is right for a slanted edge, but for an edge parallel to the pixel grid it only produces a blurred row or column.

This is not limited to unusual mappings. The top and bottom of the cell are y0 - ascent and y0 + descent, and both values come from design units multiplied by em / UnitsPerEm. They are therefore fractional for most fonts, even with one logical unit per pixel. The ETO_OPAQUE rectangle has integer corners, so it is sharp at that scale, but it blurs as soon as the mapping or the base transform scales by a fraction.

As an example, I take an em of 16, UnitsPerEm 2048, CellAscent 1854 and CellDescent 434, with the reference at y = 20, TA_TOP and an identity mapping. The ascent is 14.484375 and the descent 3.390625, so the cell runs from 20 to 37.875. Today row 37 receives seven eighths of the background colour. With edges rounded to the nearest pixel boundary, the cell runs from 20 to 38 and row 37 is fully covered.

The underline suffers more. With UnderlinePosition -217 and UnderlineThickness 150 on the same face, the bar is centred at 36.765625 and is 1.171875 thick, so it runs from about 36.18 to 37.35. Row 36 gets about 82 percent of the ink and row 37 about 35 percent. The new code rounds the thickness to one pixel and places the bar on row 36 alone, at full strength.

The seam comes from compositing partial coverage twice. If two opaque rectangles meet at logical 13 under a scale of 0.75, the shared edge is at 9.75. The first covers 75 percent of that pixel and the second covers 25 percent of it, so a quarter of 75 percent of the old colour, about 19 percent, remains visible. If both edges round to 10, one rectangle owns pixel 9 and the other starts at pixel 10. Rounding each edge by the same function of its own coordinate is what guarantees this, so PixelBox rounds edges and does not round a position and a size.

A bar needs a different rule from a cell. If I rounded both edges of an underline independently, a bar 1.5 pixels thick would be one or two pixels thick depending on where the baseline falls, and lines of the same font would look uneven. PixelStroke therefore rounds the thickness first, with a minimum of one pixel, and then places that thickness as near to the true centre as whole pixels allow. The two ends of the bar still round like the sides of a cell, so an underline and its background end on the same column.

The one-pixel minimum also covers a case that the present minimum misses. The value 1 / k uses the mean scale, which is not the scale across the bar when the mapping is anisotropic. With scales of 1 in x and 0.25 in y, k is 0.5 and the minimum is 2 logical units, which is only half a pixel high. On the grid, the thickness is now checked in image pixels. The existing minimum stays, because bars at other angles still depend on it.

Turning antialiasing off around these fills would be shorter. It would make the cell edges sharp, but a bar would still change thickness with its position, and a thin one could miss every pixel centre and disappear. It would also make slanted boxes jagged. Rounding the geometry keeps one render mode and lets me say exactly which pixels are filled.

Whether a box lies on the grid has to be decided from the full transform, not from Escapement, because a world transform can rotate the text too. GridAxisOf checks whether the off-diagonal or the diagonal elements are negligible. An exact comparison with zero would fail for an escapement of 900, since std::cos of that angle gives roughly 6e-17, and world transforms hold floats whose right angles are less exact still. A tolerance of one millionth of the largest element accepts both. The smallest escapement step, a tenth of a degree, has a sine of about 0.0017 and is still treated as slanted under a uniform scale.

Very small boxes need care. On a strongly reduced page a background can be thinner than a pixel and round to nothing, and dropping it would lose a tint that is visible today. PixelBox returns no value in that case, and FillOnGrid then fills the exact box with blended edges as before. The same fallback serves slanted text, so there is one path for everything the grid does not apply to. A zero-width box still paints nothing, because the fallback fills an area of zero.

The ETO_CLIPPED rectangle is the same box as the ETO_OPAQUE one, and callers may pass both flags together. At present the clip receives the logical box, and the treatment of its edges is left to Qt. I pass it the same rounded pixels, so the filled area and the clipped area agree by construction. Where no whole-pixel box exists, the clip is set from the logical box exactly as it is now, and clipChanged still marks the clip dirty at the end of the call.

Filling in image pixels means leaving the painter's current space for a moment. FillOnGrid and ClipOnGrid read worldTransform, set the identity, do their work and restore the transform. The space that UseSpace selected is therefore still in force afterwards, and FSpace needs no change. I keep these helpers as free functions in the unnamed namespace that take the painter, because they need nothing else from the device context and the class declaration can stay as it is.

Glyph placement does not change. Glyph positions, the slant and the second pass for bold are computed as before, and so are the advances and the movement of CurrentPosition. Only the boxes move, each cell edge by at most half a pixel. A test that compares the exact partial colour of a background's last row would notice the difference, but one that uses whole-pixel rectangles would not.

Tests should draw onto a plain image and check pixel colours outside the glyphs. Useful cases are an opaque cell with a fractional height, whose last row must be the pure background colour, and two abutting ETO_OPAQUE rectangles at a scale of 0.75, with no trace of the old colour between them. An underline should have the same number of solid rows at several fractional baselines. The cell and underline checks should be repeated with an escapement of 900, where columns take the place of rows. An escapement of 450 should still show blended edges, and a background much thinner than a pixel should still leave some tint.

@@ -1,9 +1,13 @@
 // Text output of the bitmap device context: glyphs of the selected font's
 // faces placed one by one at their advances, rotated by the escapement.
+// Backgrounds, underlines and strike-outs fill whole pixels, as in GDI, where
+// the text runs along the image's pixel rows or columns.
 #include <QGlyphRun>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/fonts/zpGlyphLayout.h"
 #include "platform/gdi/zpBitmapDC.h"
@@ -18,6 +22,7 @@
 constexpr double kMaxPixels = 100000;         // nor larger than this
 
 constexpr double kMaxAnisotropy = 4;          // beyond this glyphs are filled as outlines
+constexpr double kGridTolerance = 1e-6;       // of the scale: axes this close to the pixel grid are on it
 
 QTransform ToQTransform(const TzpAffine& a) { return QTransform(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy); }
 
@@ -29,6 +34,78 @@
     const double root = std::sqrt(std::max(0.0, a * a - 4 * det * det));
     const double largest = std::sqrt((a + root) / 2), smallest = std::sqrt(std::max(0.0, (a - root) / 2));
     return !(largest <= kMaxAnisotropy * smallest);
+}
+
+// How the x axis of a space runs on the image: along the pixel rows, along
+// the pixel columns (y then runs along the other), or at another angle.
+enum class TzpGridAxis : std::uint8_t { None, Rows, Columns };
+
+// The sine and cosine of a right angle, and the floats of a world transform,
+// are a little off: the tolerance takes them for exact.
+TzpGridAxis GridAxisOf(const QTransform& t) {
+    const double a = std::fabs(t.m11()), b = std::fabs(t.m12()), c = std::fabs(t.m21()), d = std::fabs(t.m22());
+    const double slack = kGridTolerance * std::max({a, b, c, d});
+    if (b <= slack && c <= slack) return TzpGridAxis::Rows;
+    if (a <= slack && d <= slack) return TzpGridAxis::Columns;
+    return TzpGridAxis::None;
+}
+
+// The pixel edge nearest to an image coordinate. Boxes that share an edge get
+// the same one, so that they neither overlap nor leave a gap.
+double PixelEdge(double v) { return std::floor(v + 0.5); }
+
+QRectF ToPixelEdges(const QRectF& box) {
+    return QRectF(QPointF(PixelEdge(box.left()), PixelEdge(box.top())),
+                  QPointF(PixelEdge(box.right()), PixelEdge(box.bottom())));
+}
+
+// The whole pixels a box of the space covers, in image coordinates; none when
+// the space is off the pixel grid or the box rounds to nothing.
+std::optional<QRectF> PixelBox(const QTransform& space, const QRectF& box) {
+    if (GridAxisOf(space) == TzpGridAxis::None) return std::nullopt;
+    const QRectF pixels = ToPixelEdges(space.mapRect(box));
+    if (pixels.isEmpty()) return std::nullopt;
+    return pixels;
+}
+
+// The same for a stroke along the x axis of the space: its thickness is
+// rounded first (to one pixel at least) and then placed about its centre, so
+// that it does not vary with the position of the baseline.
+std::optional<QRectF> PixelStroke(const QTransform& space, const QRectF& stroke) {
+    const TzpGridAxis axis = GridAxisOf(space);
+    if (axis == TzpGridAxis::None) return std::nullopt;
+    const QRectF exact = space.mapRect(stroke);
+    QRectF pixels = ToPixelEdges(exact);
+    if (axis == TzpGridAxis::Rows) {
+        const double thickness = std::max(1.0, PixelEdge(exact.height()));
+        const double top = PixelEdge(exact.center().y() - thickness / 2);
+        pixels = QRectF(pixels.left(), top, pixels.width(), thickness);
+    } else {
+        const double thickness = std::max(1.0, PixelEdge(exact.width()));
+        const double left = PixelEdge(exact.center().x() - thickness / 2);
+        pixels = QRectF(left, pixels.top(), thickness, pixels.height());
+    }
+    if (pixels.isEmpty()) return std::nullopt;
+    return pixels;
+}
+
+// Fills the pixels of a box of the painter's space, or without them the box
+// itself with blended edges. The painter's transform is left as it was.
+void FillOnGrid(QPainter& painter, const QRectF& box, const std::optional<QRectF>& pixels, const QColor& color) {
+    const QTransform space = painter.worldTransform();
+    if (pixels) painter.setWorldTransform(QTransform());
+    QPainterPath path;
+    path.addRect(pixels.value_or(box));
+    painter.fillPath(path, color);
+    if (pixels) painter.setWorldTransform(space);
+}
+
+// Intersects the painter's clip with the same area.
+void ClipOnGrid(QPainter& painter, const QRectF& box, const std::optional<QRectF>& pixels) {
+    const QTransform space = painter.worldTransform();
+    if (pixels) painter.setWorldTransform(QTransform());
+    painter.setClipRect(pixels.value_or(box), Qt::IntersectClip);
+    if (pixels) painter.setWorldTransform(space);
 }
 
 }  // namespace
@@ -89,13 +166,10 @@
         const QRectF box(QPointF(std::min(rect->left, rect->right), std::min(rect->top, rect->bottom)),
                          QPointF(std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)));
         UseSpace(TzpSpace::Fill);
-        if (options & ETO_OPAQUE) {
-            QPainterPath path;
-            path.addRect(box);
-            FPainter.fillPath(path, QColorOf(s.BkColor));
-        }
+        const std::optional<QRectF> boxPixels = PixelBox(FPainter.worldTransform(), box);
+        if (options & ETO_OPAQUE) FillOnGrid(FPainter, box, boxPixels, QColorOf(s.BkColor));
         if (options & ETO_CLIPPED) {
-            FPainter.setClipRect(box, Qt::IntersectClip);
+            ClipOnGrid(FPainter, box, boxPixels);
             clipChanged = true;
         }
     }
@@ -109,9 +183,8 @@
         FSpace = TzpSpace::None;
         const QColor ink = QColorOf(s.TextColor);
         if (s.BkMode == OPAQUE) {
-            QPainterPath cell;
-            cell.addRect(QRectF(QPointF(x0, y0 - ascent), QPointF(x0 + total, y0 + descent)).normalized());
-            FPainter.fillPath(cell, QColorOf(s.BkColor));
+            const QRectF cell = QRectF(QPointF(x0, y0 - ascent), QPointF(x0 + total, y0 + descent)).normalized();
+            FillOnGrid(FPainter, cell, PixelBox(glyphSpace, cell), QColorOf(s.BkColor));
         }
 
         // Glyphs are drawn in raster units: the face at its device pixel size,
@@ -156,13 +229,13 @@
 
         if (s.Font.Underline || s.Font.StrikeOut) {
             FPainter.setWorldTransform(glyphSpace);
-            const double minimum = 1 / k;  // one device pixel
+            const double minimum = 1 / k;  // one device pixel at the mean scale
             const auto line = [&](double position, double thickness) {
                 const double t = std::max(thickness, minimum);
-                QPainterPath bar;
-                bar.addRect(QRectF(QPointF(x0, y0 - position - t / 2), QPointF(x0 + total, y0 - position + t / 2))
-                                .normalized());
-                FPainter.fillPath(bar, ink);
+                const double centre = y0 - position;
+                const QRectF bar =
+                    QRectF(QPointF(x0, centre - t / 2), QPointF(x0 + total, centre + t / 2)).normalized();
+                FillOnGrid(FPainter, bar, PixelStroke(glyphSpace, bar), ink);
             };
             // The tables give the top of each stroke.
             if (s.Font.Underline)
